The folder walk takes the depth of the folder it starts in, but the test of its nesting limit only covers walks that start at depth 0. A walk that ignored a starting depth other than 0 would go unnoticed. Please also check walks that start in a nested folder, with that folder counted at various depths, so that the limit is pinned down as documented.

The test tree puts one file on each of nine nested levels, from at1.so in d1 to at9.so in d9. The comment above that loop says that the walk starts at depth 0 in the top folder, so at8.so is expected and at9.so is not. This pins the limit for one starting depth. However, scan::walk takes the depth as a parameter, and its header describes a search down to 8 levels below the top folder, which has depth 0. A walk that dropped the argument and always counted from its starting folder would still give the expected list here, because for depth 0 the two ways of counting agree.

To tell them apart, the walk has to start below the top folder, with a depth that does not always match the folder's real level. The existing tree is already deep enough, so I add no files and put the new checks just before fs::remove_all(top). I prefer a small table of its own to a depth field in Case, because the expected lists follow from three numbers: the starting level, the depth passed in, and the last level whose file is found. Building each list from those numbers keeps the arithmetic in view, and the existing cases stay as they are.

Four starts seem enough. With d1 at depth 0, d9 is at depth 8, so the walk has to give at1.so to at9.so. With d1 at depth 1, which is its real depth in the tree, the result ends at at8.so. With d1 at depth 7, d2 is the last folder read, so exactly at1.so and at2.so are expected. A walk that ignored the 7 would return all nine files and fail this case, whereas today nothing in the test would catch it. With d8 at depth 8, only at8.so is expected: the folder at the limit is still read, but d9 inside it is not. I leave out depths above 8, because the header does not clearly say what a walk started beyond the limit should do.

All four starts use the VST2 pass, since the nested files are plain .so files. The order also follows from the tree: in each folder the file name begins with "at" and the next folder with "d", so the file sorts first and the expected list simply runs by level. I compare strings, as the check above does with texts, so a failure prints readable paths. The trace names the starting level and the depth, because three of the four starts share d1 and the folder alone would not identify the failing one.

The comment at the nested loop also has to change. It speaks of "the walk" as if there were only one and says that at9.so is not expected, which is no longer true for a walk that starts in d1 at depth 0. I limit that statement to a walk from the top folder. No check is dropped or loosened, and the program itself does not change.

@@ -163,8 +163,8 @@
   write_file(top / "notes.txt", "x");
   write_file(top / ".so", "x");
   fs::path deep = top;
-  // Puts one file on each of nine nested levels. The walk starts at depth 0 in the top folder and
-  // still reads d8, so at8.so is expected and at9.so is not.
+  // Puts one file on each of nine nested levels. A walk that starts at depth 0 in the top folder
+  // still reads d8, so it gives at8.so and not at9.so. Walks from nested folders follow at the end.
   for (int level = 1; level <= 9; ++level) {
     deep /= "d" + std::to_string(level);
     write_file(deep / ("at" + std::to_string(level) + ".so"), "x");
@@ -208,6 +208,29 @@
     std::vector<std::string> texts;
     for (const auto& p : found) texts.push_back(p.string());
     EXPECT_EQ(texts, c.found);
+  }
+  // The depth passed in counts toward the nesting limit, wherever the walk starts: a folder said to
+  // be at depth 8 is read without its subfolders, and one at depth 0 down to eight levels below it.
+  struct Start {
+    int level;       // the walk starts in the nested folder of this level
+    unsigned depth;  // the depth that folder is said to have
+    int last;        // the deepest level whose file is found
+  };
+  for (const Start& s : {Start{1, 0, 9}, Start{1, 1, 8}, Start{1, 7, 2}, Start{8, 8, 8}}) {
+    SCOPED_TRACE("d" + std::to_string(s.level) + " at depth " + std::to_string(s.depth));
+    fs::path folder = top;
+    fs::path start;
+    std::vector<std::string> expected;
+    for (int level = 1; level <= s.last; ++level) {
+      folder /= "d" + std::to_string(level);
+      if (level == s.level) start = folder;
+      if (level >= s.level) expected.push_back((folder / ("at" + std::to_string(level) + ".so")).string());
+    }
+    std::vector<fs::path> found;
+    scan::walk(start, s.depth, false, found);
+    std::vector<std::string> texts;
+    for (const auto& p : found) texts.push_back(p.string());
+    EXPECT_EQ(texts, expected);
   }
   fs::remove_all(top);
 }
